The on-screen console does work for each log entry it receives, so a burst of entries is where it costs most and where someone will want to speed it up. The console tests log only a handful of entries at a time, so batching or trimming done wrongly would go unnoticed. Please cover bursts: on the main thread far above the entry limit, with a filtered kind mixed in, from a worker before and after a frame or a main-thread entry, the content height afterwards, and after the console is destroyed. The console's behaviour must stay as it is.

The expensive moment for this console is a burst. Its header says that entries are queued as they arrive, applied on the main thread and then shown once, and that at most one content-size update waits per frame however many entries come. Those rules keep a flood of log entries affordable, and they are also what a later optimisation is most likely to disturb.

The present checks barely touch that situation. After `Clear()`, the limit test logs a single warning, "e", and checks that it shows alone. The content height check expects three line heights from the entries "one" and "two\nthree". The destroyed-console test sends one message from a worker. A console that batched wrongly, trimmed only once per batch or lost the tail of a long queue could probably satisfy all of these.

This is a test file, so I cannot make the console itself faster here. The closest useful step is to pin down what a burst must produce, so that the code handling each entry can be reworked safely. I don't want a timing check: a wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to the console. I also can't count how often the label is rewritten, because `text` is a plain string member that records no writes. What remains observable is the label, the kept entries and the content height, so I check those.

Every new case needs a run of numbered entries, so I write two small helpers. `LogBurst` logs "<name> 1" up to the given count through `log::Message` on the calling thread. `LogBurstFromWorker` does the same on a `std::thread` and joins it before returning. The join matters, because afterwards the whole burst has been logged and any wait that remains belongs to the console and not to the thread. The numbers make the order visible, which identical texts would not.

The first case extends the limit test, where `_maxLogs` is 3. Today the last thing it sees is "WARNING: e" on its own. With a burst of 50 after that, the label must read "LOG: burst 50", "LOG: burst 49" and "LOG: burst 48", newest first, and `Logs()` must hold 3 entries. The older "e" has to be gone. This also shows that `Clear()` leaves a console that still trims correctly when many entries follow.

Filtering needs its own burst case. An optimisation could plausibly trim the list before it looks at the filter, and then hidden entries would push out visible ones. I turn `_showLogs` off, keep the limit at 3, and log the warnings "a", "b" and "c", each followed by 20 filtered messages. The 60 messages must leave no trace, so the label holds the three warnings with "c" first. One filtered entry on its own could not reveal this mistake, because nothing would be close to the limit.

The worker case is the batching path proper. With a limit of 4, I log "main" on the main thread and run one frame, so that the console has already been through an ordinary frame before the burst. Then a worker logs 50 entries. Until the next `Step()` the label must still read "LOG: main" and `Logs()` must hold one entry. After that single step it must show worker entries 50 down to 47. That pins both halves: a worker does not change what is shown, and one frame is enough for the whole queue.

There is a second way for waiting entries to arrive. An entry logged on the main thread shows at once, and the queue keeps arrival order, so anything a worker left waiting must come in ahead of it. With a limit of 3, 20 worker entries and then the warning "main" must give "WARNING: main", "LOG: worker 20" and "LOG: worker 19" without any frame in between. A shortcut that applied the main-thread entry directly would put it below the worker's entries one frame later. I therefore repeat the check after a `Step()`, which also catches a queue that is applied twice.

In both worker cases the main thread logs before the worker does, and this is deliberate. The log takes the first thread that logs as the main thread when nobody has marked one. The fixture or the runtime probably marks it, but I would rather not have these tests depend on that when one of them runs alone in its process.

For the content height I log 40 entries with a limit of 5 and run two frames, the same delay the existing height test uses. The height must be 5 line heights, because entries that were pushed out take no room. Then I log "two\nlines" and run two more frames. The newest entry takes two lines and the four older ones take one each, so the height must be 6 line heights. This second part guards the one-update-per-frame rule from the other side: a guard that never reset would leave the height stuck at 5. I don't check the height between those two frames, since the existing test already covers the delay.

In the destroyed-console test I replace the single worker message with a burst of 20 under the same name. The expected label, "LOG: seen", does not change, and the frame that runs before the check still gives a late entry its chance to appear. The texts gain a number, so the worker's first message becomes "after, from a worker 1", but the check does not depend on that wording. Nothing is loosened, because the label still has to hold exactly the entry logged before destruction.

Two comments need to follow. The summary at the top should mention bursts, and the note on when entries show should say that a worker's entries wait for a frame or for the next main-thread entry. I also include `<string>` directly, since the helper uses `std::to_string`. The bursts stay between 20 and 50 entries: that is well above every limit I set, yet small enough that the tests should add little to the run.

@@ -1,7 +1,8 @@
 // The on-screen console: prefixes and filters per kind, newest first within _maxLogs, Clear, stack traces,
-// log text shown as text, background-task failures, the content height two frames later, and silence
-// once destroyed.
+// log text shown as text, bursts of entries from the main thread and from a worker, background-task
+// failures, the content height two frames later, and silence once destroyed.
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console_fixture.h"
@@ -13,7 +14,18 @@
 // Each test makes a console on the fixture's label, logs through the global log functions and
 // reads the label back, raw where the markup matters and stripped where only the words do. Entries
 // logged on the main thread show at once, while a background failure and the content height need
-// frames to run first.
+// frames to run first. A worker's entries wait for a frame or for the next main-thread entry.
+
+// Logs "<name> 1", "<name> 2" and so on up to `count`, on the calling thread.
+void LogBurst(const std::string& name, int count) {
+  for (int i = 1; i <= count; ++i) log::Message(name + " " + std::to_string(i));
+}
+
+// The same on a worker thread, which has finished when this returns.
+void LogBurstFromWorker(const std::string& name, int count) {
+  std::thread([&] { LogBurst(name, count); }).join();
+}
+
 TEST_F(ConsoleTest, EachKindGetsItsPrefixUnlessItsFilterIsOff) {
   struct Case {
     LogKind kind;
@@ -59,6 +71,24 @@
   EXPECT_EQ(label->text, "");
   log::Warning("e");
   EXPECT_EQ(Shown(), "WARNING: e") << "the next entry shows alone";
+
+  // A burst far above the limit leaves only its own last entries.
+  LogBurst("burst", 50);
+  EXPECT_EQ(Shown(), "LOG: burst 50\nLOG: burst 49\nLOG: burst 48");
+  EXPECT_EQ(console.Logs().size(), 3u);
+}
+
+TEST_F(ConsoleTest, FilteredEntriesInABurstPushNothingOut) {
+  OnScreenConsole& console = MakeConsole([](OnScreenConsole& c) {
+    c._maxLogs = 3;
+    c._showLogs = false;
+  });
+  for (const char* entry : {"a", "b", "c"}) {
+    log::Warning(entry);
+    LogBurst("filtered", 20);
+  }
+  EXPECT_EQ(Shown(), "WARNING: c\nWARNING: b\nWARNING: a");
+  EXPECT_EQ(console.Logs().size(), 3u);
 }
 
 TEST_F(ConsoleTest, AStackTraceFollowsTheMessageSmallerThanTheLabel) {
@@ -90,6 +120,30 @@
   EXPECT_EQ(runs[1].size, label->fontSize);
 }
 
+TEST_F(ConsoleTest, AWorkersBurstWaitsForOneFrameAndThenShowsInOrder) {
+  OnScreenConsole& console = MakeConsole([](OnScreenConsole& c) { c._maxLogs = 4; });
+  log::Message("main");
+  // The console is past its first frame before the burst, so the next Step is an ordinary one.
+  Step();
+  LogBurstFromWorker("worker", 50);
+  EXPECT_EQ(Shown(), "LOG: main") << "a worker does not change what is shown";
+  EXPECT_EQ(console.Logs().size(), 1u);
+  Step();
+  EXPECT_EQ(Shown(), "LOG: worker 50\nLOG: worker 49\nLOG: worker 48\nLOG: worker 47");
+  EXPECT_EQ(console.Logs().size(), 4u);
+}
+
+TEST_F(ConsoleTest, AMainThreadEntryBringsInTheWorkersBurstAheadOfIt) {
+  MakeConsole([](OnScreenConsole& c) { c._maxLogs = 3; });
+  log::Message("first");
+  LogBurstFromWorker("worker", 20);
+  log::Warning("main");
+  const std::string expected = "WARNING: main\nLOG: worker 20\nLOG: worker 19";
+  EXPECT_EQ(Shown(), expected);
+  Step();
+  EXPECT_EQ(Shown(), expected) << "the frame finds nothing left to apply";
+}
+
 TEST_F(ConsoleTest, ABackgroundFailureNobodyObservedIsShownEvenWithErrorsFilteredOut) {
   MakeConsole([](OnScreenConsole& c) { c._showErrors = false; });
   {
@@ -120,13 +174,25 @@
   EXPECT_EQ(content->sizeDelta.x, 500.0f) << "the width stays";
 }
 
+TEST_F(ConsoleTest, ABurstSettlesOnTheHeightOfTheEntriesKept) {
+  MakeConsole([](OnScreenConsole& c) { c._maxLogs = 5; });
+  const float lineHeight = ui::Fonts().LineHeight(label->fontSize);
+  LogBurst("burst", 40);
+  Step(2);
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 5 * lineHeight) << "entries pushed out take no room";
+  // The burst's update is over, so a later entry must get one of its own: two lines and four of one.
+  log::Message("two\nlines");
+  Step(2);
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 6 * lineHeight);
+}
+
 TEST_F(ConsoleTest, ADestroyedConsoleHearsNothingMore) {
   OnScreenConsole& console = MakeConsole();
   log::Message("seen");
   Destroy(console.Object());
   Step();
   log::Message("after");
-  std::thread([] { log::Message("after, from a worker"); }).join();
+  LogBurstFromWorker("after, from a worker", 20);
   // A worker's entry reaches a console on the main thread, so a frame must run before its absence
   // proves anything.
   Step();
